While an archive download runs, the progress label says how many blocks have come out of how many, but not how long the rest will take. A long range can keep the user waiting with no idea whether to stay. Please show a rough remaining time after the block count, once the download has run long enough to judge, and let it follow the current speed of the line. Time spent waiting for the user to answer a box should not distort it. When the download finishes, is stopped or is given up, the label should show just the count.

DownloadArchiveBlocks reports progress in two ways after each block. It sets ArcDlProgress_Label to "Получено N блоков из M", and it moves the bar to received * 100 / found. Neither says anything about time. A user who sees 20 blocks out of 600 has to watch the label for a while and do the arithmetic before deciding whether to wait or to come back later.

The wait matters because each block costs two separate requests, SelectArchiveBlock and then GetArchiveBlock, and the block's records are added to the client before the count moves. The loop already knows how many blocks have come and how many were found. The one thing missing is a measure of how long the blocks take.

The simplest measure is the time since the start divided by the received blocks. I decide against it because it reacts too slowly when the speed changes, and a speed change is likely: the line may get worse, and adding records to a growing table and chart probably takes longer as the download goes on. So I take the pace from the last 50 blocks, or from as many as there are while fewer have come.

For that I keep a small ring with the end time of each recent block, in milliseconds from the start of the download. When a block is done, its place in the ring still holds the end of the block 50 before it, and the difference is the time the last 50 blocks took. The ring starts filled with zeros, and zero is also the start of the download, so the first 50 blocks need no special case: their span is simply the whole time so far.

The clock must not run all the time. When a block fails, the loop opens a Yes/No box asking whether to stop, and the user may answer it minutes later. If those minutes counted, one unattended box would make the remaining time absurd for the next 50 blocks. I therefore pause the clock before the box and resume it after the answer. The time of the failed attempt itself does count, because repeated attempts are part of what a bad line costs.

The first block that is not empty needs the same care. It builds the settings, calls ApplyClientSettings with Ask set to true and creates a new archive. With Ask set, that function lets the user confirm losing the records the client already holds, so it can also wait for an answer. Besides, this setup happens once and says nothing about later blocks. I pause for the whole of it, from reading the connection to setting built.

The first few blocks are a poor sample, so no estimate appears until 5000 ms of counted time have passed. A short download that ends before that keeps exactly the captions it has today. I prefer a limit in time to a limit in blocks, since on a fast line a handful of blocks passes in a moment, while on a slow one a few blocks are already a usable sample.

Take 600 found blocks at a steady 250 ms each. After block 19 the counted time is 4750 ms, so the label reads "Получено 19 блоков из 600", as it does now. After block 20 it is 5000 ms, and the 580 missing blocks come to 145000 ms, or 145 seconds. Today the label says "Получено 20 блоков из 600"; with the change it says "Получено 20 блоков из 600, осталось около 3 мин".

Now suppose blocks 351 to 400 slow down to one second each. The last 50 blocks took 50000 ms, so the 200 missing ones need 200 seconds, and the label says "около 4 мин". The average since the start would be 137500 ms over 400 blocks, which gives 69 seconds and the text "2 мин". That would mislead the user for a long stretch, and it is the reason for the ring.

The text should be coarse, since it is a guess. Below 60 seconds it gives seconds, below an hour whole minutes, and above that hours and minutes. Both the seconds and the minutes are rounded up, so the label leans towards a slightly longer wait and never shows zero while measurable time remains. The word "около" tells the user not to take it literally.

An estimate must not outlive the download. After the last block no blocks are missing, the result is 0 and the caption is the plain count. The stop button clears Downloading, and the loop ends after the block in progress, so I ask for an estimate only while Downloading is still set. The caption for that last block then has no remaining time. Between the click and the end of that block the earlier estimate stays on the screen, which is acceptable because it is one block at most.

Giving up in the error box is the third way out, and it returns from inside the retry loop without reaching the caption code. Without extra care the label would go on promising three more minutes after the download is over. Before returning false I set the plain count again. I do that only when at least one block has come; with none received the label has not been set by this loop, and I leave it as it is.

For the clock I use std::chrono::steady_clock, because a change of the system time during a download must not bend the result. The pace keeper and the two text functions belong in the unnamed namespace, since they serve this download alone and the form's class needs no new member. The return values of DownloadArchiveBlocks, the bar and the order of the requests stay as they are. One thing still has to be checked on the form: the label gets longer, and I assume it has room for the added words.

A test should drive the form with an instrument that answers slowly enough to pass 5000 ms and check that the caption then gains the remaining time, while a quick download shows the plain counts throughout. It should also check that the plain count is what remains after the last block, after a stop and after a Yes in the error box. A box left open for several seconds in the middle should not raise the next estimate by that wait. As the times are real ones, such a test should compare ranges or the presence of the text, not exact seconds.

@@ -2,6 +2,9 @@
 // walk over the found blocks, and each block turned into the client's records, taken
 // apart as the instrument archive image reader takes the blocks of a file.
 #include "charts/Chart.h"  // before the control library, whose bevel names clash with the charts'
+
+#include <array>
+#include <chrono>
 
 #include "app/Main.h"
 #include "app/SharedTexts.h"
@@ -28,6 +31,67 @@
 
 // The record of the configurator's own instrument.
 Integer ArcSlaveAddress() { return ArchiveSlaveAddress(Main_Form->NetAddr); }
+
+constexpr Integer PaceBlocks = 50;         // the last blocks, whose pace the estimate follows
+constexpr Int64 EstimateAfterMs = 5000;    // before that the pace is too uncertain to show
+
+// The time the missing blocks will take, told from the pace of the last ones. Its clock
+// stands while a box waits for the user and while the first block sets the client up.
+class TBlockPace {
+public:
+    void Pause() {
+        FCounted = Counted();
+        FPaused = true;
+    }
+    void Resume() {
+        FResumed = TPaceClock::now();
+        FPaused = false;
+    }
+    // One more block is in. Its place in the ring still holds the end of the block
+    // PaceBlocks before it, or 0, the start of the download, while there is none.
+    void BlockDone() {
+        FLast = std::chrono::duration_cast<std::chrono::milliseconds>(Counted()).count();
+        Int64& end = FEnds[static_cast<size_t>(FBlocks % PaceBlocks)];
+        FSpan = FLast - end;
+        end = FLast;
+        ++FBlocks;
+    }
+    // The seconds Left more blocks will take, rounded up; 0 while it is too early to tell.
+    Integer SecondsFor(Integer Left) const {
+        if (FBlocks == 0 || FLast < EstimateAfterMs) return 0;
+        const Integer blocks = FBlocks < PaceBlocks ? FBlocks : PaceBlocks;
+        return static_cast<Integer>((FSpan * Left / blocks + 999) / 1000);
+    }
+
+private:
+    using TPaceClock = std::chrono::steady_clock;
+    TPaceClock::duration Counted() const {
+        return FPaused ? FCounted : FCounted + (TPaceClock::now() - FResumed);
+    }
+
+    TPaceClock::duration FCounted{};  // up to the last pause
+    TPaceClock::time_point FResumed = TPaceClock::now();
+    bool FPaused = false;
+    std::array<Int64, PaceBlocks> FEnds{};  // ms from the start, of the last blocks' ends
+    Integer FBlocks = 0;
+    Int64 FLast = 0;  // the end of the last block
+    Int64 FSpan = 0;  // what the last blocks took together
+};
+
+// Seconds below a minute, else whole minutes, rounded up, with the hours before them.
+String DownloadTimeText(Integer Seconds) {
+    if (Seconds < 60) return IntToStr(Seconds) + " с";
+    const Integer minutes = (Seconds + 59) / 60;
+    if (minutes < 60) return IntToStr(minutes) + " мин";
+    return IntToStr(minutes / 60) + " ч " + IntToStr(minutes % 60) + " мин";
+}
+
+// The progress label's text; without the remaining time when SecondsLeft is 0.
+String DownloadProgressText(Integer Received, Integer Found, Integer SecondsLeft) {
+    const String count = "Получено " + IntToStr(Received) + " блоков из " + IntToStr(Found);
+    if (SecondsLeft <= 0) return count;
+    return count + ", осталось около " + DownloadTimeText(SecondsLeft);
+}
 
 }  // namespace
 
@@ -120,17 +184,27 @@
     Integer block = m.ArchiveInfo.FirstBlock;
     bool built = false;
     TClientSample previous;
+    TBlockPace pace;
     do {
         m.ArchiveBlockNumber = static_cast<Word>(block);
         while (!(ArchiveRequest(SelectArchiveBlock, BlockRequestSteps) &&
                  ArchiveRequest(GetArchiveBlock, BlockRequestSteps))) {
             const String text = DeviceErrorPrefix + RequestErrorText + "\n\r\n\r           Остановить загрузку?";
-            if (Application->MessageBox(text.c_str(), "Ошибка", MB_YESNO | MB_ICONERROR) == IDYES) return false;
+            pace.Pause();
+            const int answer = Application->MessageBox(text.c_str(), "Ошибка", MB_YESNO | MB_ICONERROR);
+            pace.Resume();
+            if (answer == IDYES) {
+                // Nothing more comes: the label keeps the count without a remaining time.
+                if (received > 0) ArcDlProgress_Label->SetCaption(DownloadProgressText(received, found, 0));
+                return false;
+            }
         }
         const Byte* data = m.ArchiveBlock.data();
         const TArchiveBlock taken = TakeArchiveBlock(data);
         if (taken.Start != 0 && ZUVClient_Form != nullptr) {
             if (!built) {
+                // Done once, and the user may be asked about the client's records meanwhile.
+                pace.Pause();
                 TImageConnection connection = MainWindowImageConnection();
                 connection.SlaveAddress = ArcSlaveAddress();
                 BuildArchiveSettings(taken, connection, ArcSettings);
@@ -140,12 +214,16 @@
                 if (m.ConnMode != mode) SetConnectionMode(mode);
                 ZUVClient_Form->ClientArchive = NewClientArchive(1, 1);
                 built = true;
+                pace.Resume();
             }
             AddDownloadedBlock(data, previous);
         }
         // The block just read counts: the last one fills the bar.
         ++received;
-        ArcDlProgress_Label->SetCaption("Получено " + IntToStr(received) + " блоков из " + IntToStr(found));
+        pace.BlockDone();
+        // A stopped download ends with this block: no time remains to be told.
+        const Integer secondsLeft = Downloading != 0 ? pace.SecondsFor(found - received) : 0;
+        ArcDlProgress_Label->SetCaption(DownloadProgressText(received, found, secondsLeft));
         ArcDlProgress_ZEVProgress->SetPosition(static_cast<TZEVPercent>(Int64(received) * 100 / found));
         if (++block >= total) block = 0;
     } while (received < found && Downloading != 0);
